In the raw command console's trace, an acknowledgement from the unit looks the same whether the command was accepted or turned down. The core column only gives the group, command and operation codes, so the user has to find the status byte in the raw bytes and know its values. Make a received acknowledgement whose status is not success say so in the core column, with the status value, and tell a busy unit from a refusal. Successful acknowledgements keep today's text, as do acknowledgements without a status byte and those of the two MCU password commands, whose payload may be redacted.

For a parsed record, TraceRowTexts builds the core column from r.group, r.command and r.op, each through Hex2 and joined with slashes. The expression looks at nothing else in the record. An operation of 0xEE therefore tells the user that the unit answered, but not what it answered. A refusal is the one thing someone at a raw command console most needs to see, and this column hides it.

The device constants already give the status a meaning. Payload byte 0 of an OP_ACK frame is ACK_READY (0x0A) on success and ACK_NOT_READY (0x60) when the unit is busy, and any other value is to be treated like a refusal. The busy case deserves its own wording, because the same frame may be sent again, whereas a refusal is final. I add the status in hexadecimal to both wordings, since the refusal values have no names and the number is all the user can go on.

The record has no status field, so the status has to come from the stored bytes. A fixed offset would be shorter, but an output report starts with a report id, and a received report may or may not have one. I therefore search for the first sync byte followed by 0x55 or 0x88, and then require the group, command and operation of that frame to equal those of the record. This also picks the right frame if the stored bytes hold several with different codes, and it makes a chance match inside some payload very unlikely. If nothing matches, the column stays as it is, which is better than a guess.

As an example, take a received, parsed record with group 1, command 2, operation 0xEE and the bytes AA 55 04 01 02 EE 01 followed by a check byte. Today the core column reads "01/02/EE". With the change it reads "01/02/EE refused (0x01)". If the status byte is 60 instead, the text today is still "01/02/EE", and it becomes "01/02/EE not ready (0x60)". With 0A it remains "01/02/EE", so the ordinary case gains no clutter and a failure stands out.

The length byte needs care. It counts the group, command and operation as well as the payload, so a length of 3 means that there is no payload at all. The byte after the operation is then probably the check byte, and reading it as a status would report a refusal that never happened. The search therefore gives no status when the length is 3 or less. The loop bound also requires a seventh byte to exist from the frame's start, so a record cut short cannot cause a read past its bytes.

Redacted payloads are the other trap. Trace records arrive with secret payloads already replaced, and a replacement byte in the status position would look like a refusal. The password control and password info commands of the MCU group are the likely candidates, so I leave their acknowledgements without any wording. Whether their acknowledgements are really redacted still has to be checked, but a missing hint does less harm than a false one.

I keep the wording in the core column instead of using the command column, because the operation code that it explains stands there. Records that were written to the unit are left alone, since an acknowledgement comes from the unit. Unparsed records take the other branch, which this does not touch. The console window takes its rows from TraceRowTexts, so it needs no change of its own, although the column's width should probably be checked against the longer text.

Tests should pin down the three status values above, one of them with a leading report id and one with 0x88 as the second sync byte. They should also cover an acknowledgement of length 3, a password acknowledgement and a record with direction 1, all of which must keep the bare codes. Any present test that expects bare codes for a refused acknowledgement would conflict with this, but a successful one stays valid.

@@ -15,7 +15,8 @@
 // the parsers, so the text an edit shows and the bytes taken from it rest on the same digits and
 // skip the same other characters. The command rules go by group and code number, and the default
 // operation falls back on the command's name. Trace rows are built from the same hexadecimal and
-// item text helpers as the command list.
+// item text helpers as the command list; the wording of a failed acknowledgement comes from the
+// status byte in the record's own bytes.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +37,42 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Payload byte 0 of the first frame in `data` that carries the record's group, command and
+// operation. The frame is searched for, as a report id may stand before it.
+std::optional<std::uint8_t> AckStatus(const device::TraceRecord& r,
+                                      std::span<const std::uint8_t> data) {
+  // Two sync bytes, the length, group, command and operation come before the payload.
+  constexpr std::size_t kPayloadAt = 6;
+  for (std::size_t i = 0; i + kPayloadAt < data.size(); ++i) {
+    const auto frame = data.subspan(i);
+    if (frame[0] != device::kSyncByte1) continue;
+    if (frame[1] != device::kSyncByte2 && frame[1] != device::kSyncByte2Alt) continue;
+    if (frame[3] != r.group || frame[4] != r.command || frame[5] != r.op) continue;
+    // The length counts group, command and operation too, so 3 means an empty payload, and the
+    // byte that follows is no status.
+    if (frame[2] <= 3) return std::nullopt;
+    return frame[kPayloadAt];
+  }
+  return std::nullopt;
+}
+
+// What went wrong according to a received acknowledgement, such as " refused (0x01)"; empty for a
+// success, for any other record and when no status is found.
+std::string AckProblemText(const device::TraceRecord& r, std::span<const std::uint8_t> data) {
+  if (r.direction != device::kTraceReceived || r.op != device::OP_ACK) return {};
+  // Secret payloads are redacted before they get here, so for the password commands the byte may
+  // be a replacement that would read as a refusal.
+  if (r.group == device::group::MCU && (r.command == device::MCU_PASSWORD_CONTROL ||
+                                        r.command == device::MCU_PASSWORD_INFO)) {
+    return {};
+  }
+  const std::optional<std::uint8_t> status = AckStatus(r, data);
+  if (!status || *status == device::ACK_READY) return {};
+  // A busy unit may be sent the same frame again, so it is told apart from a refusal.
+  const std::string reason = *status == device::ACK_NOT_READY ? " not ready" : " refused";
+  return reason + " (0x" + Hex2(*status) + ")";
 }
 
 }  // namespace
@@ -256,7 +293,9 @@
     const std::string_view group = device::CommandGroupName(r.group);
     row[2] = group.empty() ? "0x" + Hex2(r.group) : std::string(group);
     row[3] = SubcmdItemText(r.group, r.command);
-    row[4] = Hex2(r.group) + "/" + Hex2(r.command) + "/" + Hex2(r.op);
+    // The codes alone look the same for an accepted and a refused command, so a failed
+    // acknowledgement adds its reason.
+    row[4] = Hex2(r.group) + "/" + Hex2(r.command) + "/" + Hex2(r.op) + AckProblemText(r, data);
   } else {
     row[2] = "LOG";
     row[3] = "-";
